On the level-completed screen, a creature should come out of the egg looking the way its template draws it, but only its sprite and its animator controller carry over today. A template's tint, flips, draw size or animation speed is lost, so the reveal can show a different-looking pet from the one the player then gets in the tank. Please carry these over too, without letting a faded template produce a faded creature. A creature or boss that gets no still sprite should start on the first frame of its animation instead of on nothing.

Creature says in its comment that the creature's look comes from its template, built on an object that never runs. After t->build(model), however, it takes just two things from that object: look->sprite and moves->controller. Apart from the sorting layer, everything else on the new SpriteRenderer and Animator stays at the defaults declared in render.h: white color, white materialColor, no flips, a zero drawSize and a speed of 1. The comment therefore promises more than the code does, and any template that sets one of those fields loses it at the reveal.

Take a template whose renderer has color {0.5, 0.8, 1.0, 1.0} and flipX true, and whose animator has speed 0.5 on an eight-frame clip at 10 fps. Today the creature comes out white and unflipped, and its clip cycles in 0.8 s. With the fields carried over, it has the tint and the flip, and the same clip takes 1.6 s, assuming the state's own speed is 1. A template that leaves these fields alone gives the same values as now, because copying a default over a default changes nothing.

The still picture is a second, smaller gap in the same look. The boss asks for a sprite named after its clip plus "_0", which is a guess about how the frames are named. If cyrax_swim exists but its first frame is called cyrax_swim_00, the lookup for cyrax_swim_0 probably yields null, although the clip holds the right picture. A pet template that leaves its sprite to the animator has the same result: the renderer starts with a null sprite and depends on the animator to fill it in. In both cases the controller already knows the picture, so I can read the first frame of the state it starts in.

For that state I look up defaultState, and I fall back to the first state when the lookup finds nothing. The boss branch never sets defaultState itself. AddState may do it, which I would have to check, but the fallback gives the boss's only state either way. A state without a clip, or a clip without frames, leaves the sprite null, as it is now. I keep the boss's lookup by name and use the first frame only when that lookup gives nothing, so a boss whose still resolves today keeps exactly that sprite.

The one field I do not copy whole is materialColor. According to render.h, fades write its alpha, so a template that starts transparent and fades in through its behaviour would give an invisible creature here, where that behaviour never runs. I take its red, green and blue and keep the creature's own alpha, which is 1. The plain color is the tint, and I copy it with its alpha, since a translucent tint is a deliberate part of the look.

I considered instantiating the template and switching its behaviours off, which would bring every field along. That would also bring bodies, colliders and tags, and Creature is written to avoid exactly that by building the template on an inactive object and destroying it. Copying the visible fields keeps that design. I also leave the template's transform alone: a turn there probably reflects swimming direction, and the size of the creature on this screen is a separate choice from its size in the tank. The sorting layer is this scene's concern too, so it is not copied.

drawSize deserves a check in the running scene. It overrides the sprite's own size, and I expect the transform's scale to apply on top of it, as it probably does for a sprite's natural size. If the renderer treats it as final, a creature with a drawSize would appear smaller than its neighbours.

A test should register a template with a tint, a flip, a draw size and a speed, build the scene, and compare those fields on the creature. It should also give the template a materialColor alpha of 0 and expect 1 on the creature. Another case should use a controller whose clip has frames while the renderer has no sprite, and expect the clip's first frame. For the boss, one case with the "_0" sprite present and one without it cover both paths.

@@ -46,6 +46,36 @@
   }
 }
 
+// The picture an animator starts on: the first frame of its default state, or of its first state
+// when the default is not found; null when that state has no frames.
+const Sprite* FirstFrame(const AnimatorController& controller) {
+  const AnimatorState* start = controller.FindState(controller.defaultState);
+  if (!start && !controller.states.empty()) start = &controller.states.front();
+  if (!start || !start->clip || start->clip->frames.empty()) return nullptr;
+  return start->clip->frames.front();
+}
+
+// Gives a creature the look of the object its template built: the sprite with its tint, flips and
+// size, and the animation at its speed. A template that leaves its sprite to the animator starts
+// on the animation's first frame.
+void CopyLook(const SceneObject& model, SpriteRenderer& r, Animator& animator) {
+  if (const auto* look = model.GetComponent<SpriteRenderer>()) {
+    r.sprite = look->sprite;
+    r.color = look->color;
+    // Fades write the material's alpha and none runs here, so the creature keeps its own.
+    const Color& material = look->materialColor;
+    r.materialColor = {material.r, material.g, material.b, r.materialColor.a};
+    r.flipX = look->flipX;
+    r.flipY = look->flipY;
+    r.drawSize = look->drawSize;
+  }
+  if (const auto* moves = model.GetComponent<Animator>()) {
+    animator.controller = moves->controller;
+    animator.speed = moves->speed;
+  }
+  if (!r.sprite && animator.controller) r.sprite = FirstFrame(*animator.controller);
+}
+
 // The creature as it swims in a tank, held in place: its look comes from its template, built on
 // an object that never runs, so none of its behaviour comes along. The boss borrows an alien's look.
 SceneObject& Creature(SceneObject& characters, std::string_view name) {
@@ -59,13 +89,14 @@
     r->SetSprite(clip + "_0");
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("boss", clip);
+    // The clip's frames need not be named after it.
+    if (!r->sprite) r->sprite = FirstFrame(*ctl);
     animator->controller = ctl;
   } else if (const Template* t = Templates::Find(name)) {
     SceneObject& model = characters.AddChild("Model");
     model.SetActive(false);
     t->build(model);
-    if (const auto* look = model.GetComponent<SpriteRenderer>()) r->sprite = look->sprite;
-    if (const auto* moves = model.GetComponent<Animator>()) animator->controller = moves->controller;
+    CopyLook(model, *r, *animator);
     Destroy(&model);
   }
   auto* a = c.AddComponent<AudioSource>();
